The memory tests only see raw pointers from std::malloc, which in practice sit on 16-byte boundaries. i_malloc is replaceable, though, and another allocator may hand back memory aligned to only 8 bytes.

The tests should cover raw pointers at each multiple of 8 within a 32-byte stretch. This applies to orvMalloc and to the typed allocators and orvsFree in the tested tiers. For these blocks they should also notice a write outside the bytes the hook handed out, and confirm that the free hook gets the raw pointer back. Existing checks stay as they are.

The hooks in this test are thin wrappers: logging_free records the pointer and passes it to std::free, and its counterpart logs a pointer it returns from the C allocator. The alignment of every raw pointer is therefore whatever the C allocator chooses. On the 64-bit platforms this library targets, that is normally a multiple of 16, so a raw address leaves a remainder of 0 or 16 when divided by 32. Remainders of 8 and 24 practically never occur.

That matters because the whole job of orvMalloc is to turn an arbitrary raw pointer into a block aligned to 32 bytes. The public header promises that alignment and says the raw pointer is stored in the 8 bytes before the block. It also says that i_malloc and i_free may be replaced as a pair. A pool allocator with 8-byte granularity is a plausible replacement, and the tests say nothing about it today.

A concrete case shows the gap. Suppose an aligner assumed 16-byte raw pointers and returned raw + 16 when bit 4 of the address is set, and raw + 32 otherwise. For remainder 0 it gives raw + 32, and for remainder 16 it gives raw + 16, so both blocks are aligned and the present hooks are satisfied. For remainder 24 it gives raw + 16, whose remainder is 8, and that block is misaligned. With a hook that produces offset 24, the check that the address modulo 32 is 0 fails with 8.

Remainder 24 is interesting for a second reason. The library requests 40 bytes more than the block, and the block must start at least 8 bytes after the raw pointer. From offset 24 the next 32-byte boundaries lie 8 and 40 bytes further on, so the block either leaves exactly the 8 bytes the stored pointer needs, or ends exactly at the end of the allocation. From offsets 0, 8 and 16 only one boundary fits, at distances 32, 24 and 16. Offset 24 is where an error of one byte in either direction has no slack to hide in.

I want control over the raw address, so I serve the blocks from a static arena instead of std::malloc. The array is aligned to 32 bytes, and arena_malloc returns an address 64 bytes in, plus the chosen offset. Over-allocating with std::malloc and shifting the result would also work, but then the free hook would have to find the original base pointer again. With the arena, arena_free only has to record what it receives.

The arena brings a second benefit. Each allocation refills the whole array with 0xA5, so any byte outside the range handed out that has changed was written by someone who had no right to it. With std::malloc such a stray write would probably go unnoticed unless the tests run under a memory checker. The margins of 64 bytes on both sides keep small overruns inside the array, where they can be seen.

The arena holds one block at a time, which is enough because each new case allocates once and frees once. Its size has to cover the largest length I use. For orvMalloc(1000) the hook sees 1040 bytes, and 64 + 24 + 1040 + 64 is 1192, which fits in 2048. If a request ever does not fit, the hook returns null, and the check fails on the null block rather than writing past the array.

The hooks are global pointers, and the fixture already restores them in TearDown. That is not fine-grained enough here, because the tier loops go on to checks that should keep using the logging hooks. I therefore make the arena hooks a scoped object that saves i_malloc and i_free, installs its own pair with an empty log, and puts the saved pair back at the end of each pass. The wrap-around checks that follow in check_typed thus run on the same hooks as they do now. They clear the log themselves before they read it, so an emptied log does not disturb them.

The check of one block belongs in a shared helper, since both orvMalloc and the typed allocators need it. It asserts that the block is not null and that the hook was called exactly once for the block's bytes plus 40. It then checks the alignment and both bounds. The bounds are assertions because the helper goes on to fill the block, and filling a block that is out of place could damage unrelated memory. After the fill it reads the stored raw pointer through std::memcpy and confirms that the bytes outside the allocation still hold the pattern.

For orvMalloc I reuse short, odd, exact and long lengths: 1, 7, 32, 33 and 1000. With len 33 at offset 8, the hook must see 73, the block must start 24 bytes after the raw pointer, and the free hook must receive the raw pointer. For the typed allocators ten elements are enough, because the element size only changes the byte count: 80 bytes for orvsMalloc_64f, so 120 at the hook.

The release side needs the same treatment in the tier loop over orvsFree. That loop gets one arena allocation of 100 bytes per offset, and I compare the freed list with the returned list. Comparing the two vectors pins both the pointer and the count, so a double release or a missing one fails as well.

I stop at multiples of 8. An allocator that returns odd addresses would break ordinary C code anyway, and the library stores an 8-byte pointer in front of the block, so 8-byte alignment is the weakest case worth promising. No expectation depends on which boundary orvMalloc prefers at offset 24, because both distances satisfy the documented contract. The tests would otherwise fix a detail that the header leaves open.

@@ -2,8 +2,10 @@
 // typed allocators of every tier with their 32-bit byte count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "orvs.h"
@@ -27,6 +29,61 @@
 void logging_free(void* p) {
     g_log.freed.push_back(p);
     std::free(p);
+}
+
+// Hooks that serve one block at a time from a static arena, the raw pointer a
+// chosen offset past a 32-byte boundary. Each allocation refills the arena, so
+// that a write outside the bytes handed out shows.
+constexpr size_t kRawOffsets[] = {0, 8, 16, 24};
+constexpr size_t kArenaMargin = 64;
+constexpr unsigned char kArenaFill = 0xA5;
+alignas(32) unsigned char g_arena[2048];
+size_t g_raw_offset = 0;
+
+void* arena_malloc(size_t n) {
+    g_log.mallocs.push_back(n);
+    if (kArenaMargin + g_raw_offset + n + kArenaMargin > sizeof g_arena) return nullptr;
+    std::fill(std::begin(g_arena), std::end(g_arena), kArenaFill);
+    void* p = g_arena + kArenaMargin + g_raw_offset;
+    g_log.returned.push_back(p);
+    return p;
+}
+void arena_free(void* p) { g_log.freed.push_back(p); }
+
+// Installs the arena hooks with an empty log; puts the former hooks back at
+// the end of its scope.
+struct ArenaHooks {
+    explicit ArenaHooks(size_t raw_offset) {
+        g_log = {};
+        g_raw_offset = raw_offset;
+        i_malloc = arena_malloc;
+        i_free = arena_free;
+    }
+    ~ArenaHooks() {
+        i_malloc = saved_malloc;
+        i_free = saved_free;
+    }
+    void* (*saved_malloc)(size_t) = i_malloc;
+    void (*saved_free)(void*) = i_free;
+};
+
+// Checks the place of the arena's one block of `bytes` bytes, then fills it.
+void check_arena_block(void* block, size_t bytes) {
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(g_log.returned.size(), 1u);
+    EXPECT_EQ(g_log.mallocs.back(), bytes + 40);
+    auto* p = static_cast<unsigned char*>(block);
+    const auto* raw = static_cast<const unsigned char*>(g_log.returned[0]);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+    ASSERT_GE(p - raw, 8);
+    ASSERT_LE(p + bytes, raw + bytes + 40);
+    std::fill_n(p, bytes, static_cast<unsigned char>(0x5A));
+    void* stored = nullptr;
+    std::memcpy(&stored, p - sizeof stored, sizeof stored);
+    EXPECT_EQ(stored, g_log.returned[0]);
+    const auto is_fill = [](unsigned char b) { return b == kArenaFill; };
+    EXPECT_TRUE(std::all_of(std::cbegin(g_arena), raw, is_fill));
+    EXPECT_TRUE(std::all_of(raw + bytes + 40, std::cend(g_arena), is_fill));
 }
 
 class Memory : public ::testing::Test {
@@ -68,6 +125,19 @@
     }
 }
 
+TEST_F(Memory, BlockFitsAtEveryRawOffset) {
+    for (size_t offset : kRawOffsets) {
+        for (int len : {1, 7, 32, 33, 1000}) {
+            SCOPED_TRACE("raw offset " + std::to_string(offset) + ", len " + std::to_string(len));
+            const ArenaHooks hooks(offset);
+            void* p = orvMalloc(len);
+            check_arena_block(p, static_cast<size_t>(len));
+            orvFree(p);
+            EXPECT_EQ(g_log.freed, g_log.returned);
+        }
+    }
+}
+
 TEST_F(Memory, NonPositiveLengthsAndNullDoNotReachTheHooks) {
     EXPECT_EQ(orvMalloc(0), nullptr);
     EXPECT_EQ(orvMalloc(-1), nullptr);
@@ -83,7 +153,8 @@
 }
 
 // The typed allocators of every tier: byte count len * size, truncated to
-// the low 32 bits on the way into orvMalloc.
+// the low 32 bits on the way into orvMalloc. Each also serves a block at
+// every raw offset of the arena.
 template <class Fn>
 void check_typed(const char* name, size_t elem) {
     auto tiers = orv::test::tiers_of<Fn>(name);
@@ -99,6 +170,14 @@
         orvsFree(p);
         EXPECT_EQ(t.fn(0), nullptr);
         EXPECT_EQ(t.fn(-5), nullptr);
+        for (size_t offset : kRawOffsets) {
+            SCOPED_TRACE("raw offset " + std::to_string(offset));
+            const ArenaHooks hooks(offset);
+            p = t.fn(10);
+            check_arena_block(p, 10 * elem);
+            orvsFree(p);
+            EXPECT_EQ(g_log.freed, g_log.returned);
+        }
         // A count whose low word is 0 or negative gives null; one whose low
         // word is small gives that small block.
         const int64_t wrap = int64_t{1} << 32;
@@ -130,6 +209,13 @@
         EXPECT_EQ(g_log.freed[0], g_log.returned[0]);
         t.fn(nullptr);
         EXPECT_EQ(g_log.freed.size(), 1u);
+        for (size_t offset : kRawOffsets) {
+            SCOPED_TRACE("raw offset " + std::to_string(offset));
+            const ArenaHooks hooks(offset);
+            t.fn(orvMalloc(100));
+            ASSERT_EQ(g_log.returned.size(), 1u);
+            EXPECT_EQ(g_log.freed, g_log.returned);
+        }
     }
 }
 
